In `restaurar_backup`, the handling of a failed restore is hard to follow. The decision whether the store must be opened again from its folder is nested two levels deep, and one long comment covers both that decision and the reopening. Make it readable as two separate matters, each explained where it happens. Results, errors and the cases that reopen the store must stay exactly as they are.

After `restaurar_backup` has read the summary's copy again, it does two different things inside `if (!r)`. First it decides whether the failed restore left the store in doubt, with the condition `db().write_error() || std::filesystem::exists(previa, ec) || ec`. Then, if so, it runs `volver_al_disco`, `reintentar_escritura` and `volver_al_disco` again. A single comment of eight lines explains both, so its opening "Unless the put-back went through" belongs to the condition, while the rest belongs to the three calls. The condition also depends on evaluation order, because `ec` means something only once `exists` has run, and the `std::error_code` is declared in the middle of the recovery path.

I want the decision to be a function with a name, local to this source file, that takes the engine handle and the path of the previous-trees file. `restaurar_backup` can then return early when the restore succeeded or nothing is in doubt, and the reopening sits at the function's top level with only its own explanation. I considered merely merging the two `if` statements, but that leaves a longer condition and the same mixed comment. Making the decision a member of `Ledger` would touch the class declaration for something that needs only a `kovra::Db` and a path. I also keep the three calls together where they are, since they are used once and their order is the part worth reading in place.

The decision has to keep its three sources of doubt. An engine that has stopped writing answers yes at once, without looking at the file system. Otherwise the file's presence answers yes, and so does an error while looking for it. That last case is easy to lose: if the folder cannot be searched for lack of permission, `exists` returns false and sets `ec`, so using its return value alone would treat the file as gone. A file that is simply absent leaves `ec` clear, so it does not count as an error.

Two inputs show that the outcome is the same. Take a refused backup where `write_error()` is empty and `previa` does not exist: today the inner condition is false and `r` is returned with its error, and under the new lines the early return gives that same `r` with no reopen. Now take a failure where `write_error()` is empty but `previa` still exists: today the three calls run and then `r` is returned, and the new lines run the same calls in the same order before returning `r`. A successful restore never consults the file in either form, because `r ||` short-circuits just as `if (!r)` skips the block.

The reopening probably needs every tree handle gone, so the new function must hold nothing of the store afterwards. It takes the handle by reference and returns a plain `bool`, which satisfies that. The existing restore tests should pass unchanged. The cases worth pinning down are a refused file that causes no reopen and a failure that leaves the previous-trees file behind and does cause one; whether the tests already cover both still has to be checked.

@@ -12,6 +12,20 @@
 #include "db/restauracion.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether a failed restore may have left the trees other than as they were:
+// the engine stopped writing, or the previous-trees file is still there or
+// cannot be looked for. A put-back that went through leaves neither.
+bool restauracion_sin_deshacer(const kovra::Db& motor, const std::filesystem::path& previa) {
+  if (motor.write_error()) return true;
+  std::error_code ec;
+  const bool queda = std::filesystem::exists(previa, ec);
+  return queda || ec;
+}
+
+}  // namespace
 
 std::expected<BackupMetadata, DbError> Ledger::escribir_backup(const std::string& ruta) const {
   ArbolesMotor arboles(db());
@@ -41,22 +55,16 @@
   // The restore dropped the summary's copy before its first write, if it
   // wrote: it is read again for what it now is.
   leer_guardado_otra_vez();
-  if (!r) {
-    // Unless the put-back went through (the trees as they were, flushed, and
-    // its file removed), what the engine shows may be part of the backup
-    // over part of the store, and the disk may hold some of it too. The
-    // store is then opened again from its folder as after a failed flush
-    // (read-only, showing what the disk holds) and then as a start opens it:
-    // writing, with the previous trees put back from their file, when the
-    // disk takes the writes; read-only, the file kept for the next open,
-    // when it does not. Everything read after it is what the disk holds.
-    std::error_code ec;
-    if (db().write_error() || std::filesystem::exists(previa, ec) || ec) {
-      volver_al_disco();
-      reintentar_escritura();
-      volver_al_disco();
-    }
-  }
+  if (r || !restauracion_sin_deshacer(db(), previa)) return r;
+  // The engine and the disk may hold part of the backup over part of the
+  // store. It is opened again from its folder as after a failed flush
+  // (read-only, showing what the disk holds) and then as a start opens it:
+  // writing, with the previous trees put back from their file, when the disk
+  // takes the writes; read-only, the file kept for the next open, when it
+  // does not. Everything read after it is what the disk holds.
+  volver_al_disco();
+  reintentar_escritura();
+  volver_al_disco();
   return r;
 }
 
